DrawFrameControl accepts DFCS_FLAT and DFCS_MONO but ignores both, so a program that asks for a flat or monochrome button, check box or scroll arrow still gets the shaded 3-D one. Flat controls should have a thin frame, and mono controls should use just the window and window frame colours. Pushed controls must still look pushed, and disabled or three-state marks must still differ from normal ones in mono. Controls drawn without these flags should look as they do today. Drawing a checked radio button should also stop leaking its dot brush.

DFCS_FLAT and DFCS_MONO belong to the public state flags of DrawFrameControl, with the values 0x4000 and 0x8000, yet no branch of the function looks at them. The arrow button passes BF_FLAT to DrawEdge only when it is pushed, the push button always asks for a shaded edge, and the check box always gets EDGE_SUNKEN. The call still returns TRUE, so the caller has no hint that its request was dropped.

DrawEdge already understands the matching BF_FLAT and BF_MONO flags, so most of the work is to carry the request from the state to the edge. The two flag pairs happen to share their values, but I prefer to translate them by name in a small helper, FrameStyle. Masking the state straight into the edge flags would rest on a numeric coincidence that nobody reading the call could see. If both flags are set, mono wins, because that is how DrawEdge treats the combination.

Passing the style along is not enough for a pushed control. A flat or mono frame is one ring in one colour, so a raised edge and a sunken one come out identical. A flat push button would then look the same whether it is held down or not, because DrawFrameControl draws nothing else inside it. I give a pushed flat or mono button a second ring, which makes the frame two pixels thick. ControlFrame does this for the push button and the check box.

The arrow button does not need that ring. Its arrow already moves by one pixel right and down when it is pushed, and that cue works in any colour. The scroll branch therefore keeps its own DrawEdge call and only adds the style from the state. A pushed arrow button without the new flags still gets BF_FLAT exactly as now.

Mono raises a second question, which is what to do with grey. The check box and the radio button fill their inside with COLOR_3DFACE when they are inactive or pushed, and the marks use COLOR_GRAYTEXT when they are disabled. Drawing those greys inside a window-coloured mono frame would defeat the purpose of the flag. InsideColor therefore returns COLOR_WINDOW for every mono box, and the marks use COLOR_WINDOWFRAME.

Without grey, a disabled mark needs another way to stand out. I draw it hollow: the outline stays in COLOR_WINDOWFRAME and the interior takes COLOR_WINDOW. For the arrow and the radio dot this is only a different brush. The check mark consists of three parallel strokes, so leaving out the middle one gives the same effect and keeps the mark at its 7 by 7 size. The three-state check mark follows the same rule, since it is the other case that is grey today.

The small Mark struct holds this decision, with a colour index and a hollow flag, and MarkFor fills it from the state. The alternative is to let Triangle, CheckMark and Radio each test DFCS_MONO, but then the rule would exist three times and could drift apart. The callers still decide whether a mark counts as grey, because that differs: a check box includes DFCS_BUTTON3STATE, while the arrow and the radio dot look only at DFCS_INACTIVE.

The radio button is a special case for flat. Its circle is already a single line in COLOR_3DSHADOW, which is the thin outline that a flat control should have. A released flat radio button therefore looks the same as a normal one, and only a pushed one gains the second circle. Mono changes the pen to COLOR_WINDOWFRAME, so I rename the variable from shadow to outline.

The cleanup after the radio dot has a fault that I have to deal with while I am there. The code selects dot into the device context, puts only the pen back, and then calls DeleteObject on dot while that brush is still selected. DeleteObject fails in that situation and leaves the object alive, so every checked radio button leaks one brush. Selecting fill again before the deletion cures it, and the pixels do not depend on it.

A 13 by 13 check box at the origin shows the difference. With DFCS_FLAT alone, the present lines draw the two rings of EDGE_SUNKEN and leave an inside from 2 to 11 on both axes, filled with COLOR_WINDOW. With the new lines there is one ring and the inside runs from 1 to 12. With DFCS_MONO and DFCS_PUSHED, the present lines fill the inside with COLOR_3DFACE, while the new ones draw two rings and fill the area from 2 to 11 with COLOR_WINDOW.

The check mark does not move between these cases. In the inside that starts at 2 and is 9 wide, x is 2 plus 1, which is 3. In the inside that starts at 1 and is 11 wide, x is 1 plus 2, which is also 3. The y value comes to 5 in both, so pressing a flat check box of this size thickens the frame without making the mark jump.

For the arrow I take a 16 by 16 button with the state 0x8101, an inactive mono down arrow. Today it gets a shaded frame and a solid arrow in COLOR_GRAYTEXT. Afterwards it has one ring in COLOR_WINDOWFRAME, a COLOR_WINDOW inside from 1 to 15, and an arrow in the frame colour with a window-coloured interior. The direction still comes from the low byte, which is 1 here, so the high flags cannot disturb it.

Some limits remain. An inactive mono check box without a mark looks like an enabled one, because only the mark carries the difference; its label, probably drawn by the caller, has to show the rest. On very small controls a hollow mark can also close up: a radio button of size 10 has a dot only 2 pixels wide, where no interior is left. The scroll bars, the combo box and the button control all call DrawFrameControl, and I still have to check that none of them sets the two high bits by accident.

Tests should pin the frame width and colours of each control type for flat and for mono, released and pushed. A mono control drawn in every state should contain no pixel outside the two window colours, provided that the system colours in the test are all distinct. Hollow and solid marks should differ for an inactive arrow, a radio dot and a three-state check. Drawings without either flag should match today's pixels, and LiveGdiObjectCount should be equal before and after a checked radio button is drawn.

@@ -36,10 +36,60 @@
   if (flags & BF_RIGHT) --rect.right;
 }
 
+// The DrawEdge style for a control's state. Both flags can be set at once, and DrawEdge then draws
+// a mono edge.
+UINT FrameStyle(UINT state) {
+  UINT style = 0;
+  if (state & DFCS_FLAT) style |= BF_FLAT;
+  if (state & DFCS_MONO) style |= BF_MONO;
+  return style;
+}
+
+// A flat or mono frame is the same single ring raised and sunken, so a pushed control needs a
+// second ring to look pushed.
+bool HasPushedRing(UINT state) {
+  return (state & DFCS_PUSHED) && (state & (DFCS_FLAT | DFCS_MONO));
+}
+
+// Draws the frame of a push button or check box and leaves its inside in `rect`. A flat 13 by 13
+// box has an inside of 11 by 11, and of 9 by 9 while it is pushed.
+void ControlFrame(HDC dc, RECT& rect, UINT edge, UINT flags, UINT state) {
+  const UINT style = FrameStyle(state);
+  DrawEdge(dc, &rect, edge, BF_RECT | BF_ADJUST | flags | style);
+  if (HasPushedRing(state)) DrawEdge(dc, &rect, edge, BF_RECT | BF_ADJUST | style);
+}
+
+// The inside of a check box or radio button. Mono has no grey, so it always takes the window colour.
+int InsideColor(UINT state, bool grey) {
+  if (state & DFCS_MONO) return COLOR_WINDOW;
+  return grey ? COLOR_3DFACE : COLOR_WINDOW;
+}
+
+// How an arrow, check mark or radio dot is drawn: its system colour, and whether only its outline
+// shows.
+struct Mark {
+  int color;
+  bool hollow;
+};
+
+// A mark that would be grey is hollow in mono, so it still differs from a normal one although both
+// have the window frame's colour.
+Mark MarkFor(UINT state, bool grey) {
+  Mark mark;
+  if (state & DFCS_MONO) {
+    mark.color = COLOR_WINDOWFRAME;
+    mark.hollow = grey;
+  } else {
+    mark.color = grey ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    mark.hollow = false;
+  }
+  return mark;
+}
+
 // The arrow reaches a quarter of the shorter side from the centre, but at least 2 pixels. In a 12
 // by 12 area at the origin the size is 3 and the centre (6,6), so the up arrow has corners (3,7),
 // (9,7) and (6,4).
-void Triangle(HDC dc, const RECT& rect, UINT direction, bool enabled) {
+void Triangle(HDC dc, const RECT& rect, UINT direction, const Mark& mark) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   const int size = std::max(std::min(width, height) / 4, 2);
@@ -68,10 +118,10 @@
       points[2] = {cx, cy + size / 2 + 1};
       break;
   }
-  const COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  HBRUSH brush = CreateSolidBrush(color);
-  // The outline pen has the fill's colour, so the border pixels belong to the arrow.
-  HPEN pen = CreatePen(PS_SOLID, 0, color);
+  HBRUSH brush = CreateSolidBrush(GetSysColor(mark.hollow ? COLOR_WINDOW : mark.color));
+  // The outline pen always has the mark's colour, so the border pixels belong to the arrow and a
+  // hollow arrow keeps the size of a solid one.
+  HPEN pen = CreatePen(PS_SOLID, 0, GetSysColor(mark.color));
   HGDIOBJ old_brush = SelectObject(dc, brush);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   Polygon(dc, points, 3);
@@ -83,14 +133,15 @@
   DeleteObject(pen);
 }
 
-void CheckMark(HDC dc, const RECT& box, COLORREF color) {
-  HPEN pen = CreatePen(PS_SOLID, 0, color);
+void CheckMark(HDC dc, const RECT& box, const Mark& mark) {
+  HPEN pen = CreatePen(PS_SOLID, 0, GetSysColor(mark.color));
   HGDIOBJ old = SelectObject(dc, pen);
   // Centres a 7 by 7 mark. In a 9 by 9 box at the origin x is 1 and y is 3, and since LineTo
   // leaves out its end point the three strokes cover columns and rows 1 to 7.
   const int x = box.left + (box.right - box.left - 7) / 2;
   const int y = box.top + (box.bottom - box.top - 7) / 2 + 2;
-  for (int row = 0; row < 3; ++row) {
+  // A hollow mark leaves out the middle stroke and so keeps its 7 by 7 size.
+  for (int row = 0; row < 3; row += mark.hollow ? 2 : 1) {
     MoveToEx(dc, x, y + row, nullptr);
     LineTo(dc, x + 2, y + 2 + row);
     LineTo(dc, x + 7, y - 3 + row);
@@ -106,28 +157,34 @@
   const RECT box{rect.left, rect.top + (rect.bottom - rect.top - size) / 2, rect.left + size,
                  rect.top + (rect.bottom - rect.top - size) / 2 + size};
   const bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
-  HBRUSH fill = GetSysColorBrush(grey ? COLOR_3DFACE : COLOR_WINDOW);
-  HPEN shadow = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_3DSHADOW));
-  HGDIOBJ old_pen = SelectObject(dc, shadow);
+  HBRUSH fill = GetSysColorBrush(InsideColor(state, grey));
+  // The circle is a single line in every style, so a flat one has the normal colour and only mono
+  // changes it.
+  HPEN outline = CreatePen(PS_SOLID, 0, GetSysColor((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW));
+  HGDIOBJ old_pen = SelectObject(dc, outline);
   HGDIOBJ old_brush = SelectObject(dc, fill);
   Ellipse(dc, box.left, box.top, box.right, box.bottom);
+  if (HasPushedRing(state)) Ellipse(dc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
   if (state & DFCS_CHECKED) {
-    const COLORREF color = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    HBRUSH dot = CreateSolidBrush(color);
-    HPEN dot_pen = CreatePen(PS_SOLID, 0, color);
+    const Mark mark = MarkFor(state, state & DFCS_INACTIVE);
+    HBRUSH dot = CreateSolidBrush(GetSysColor(mark.hollow ? COLOR_WINDOW : mark.color));
+    HPEN dot_pen = CreatePen(PS_SOLID, 0, GetSysColor(mark.color));
     SelectObject(dc, dot);
     SelectObject(dc, dot_pen);
     // Leaves a margin around the dot: a circle of size 13 gets an inset of 4, so the dot is 5
     // pixels wide.
     const int inset = size * 3 / 10 + 1;
     Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
-    SelectObject(dc, shadow);
+    // Both the pen and the brush leave the context before they are deleted, or they would stay
+    // alive.
+    SelectObject(dc, outline);
+    SelectObject(dc, fill);
     DeleteObject(dot_pen);
     DeleteObject(dot);
   }
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
-  DeleteObject(shadow);
+  DeleteObject(outline);
 }
 
 }  // namespace
@@ -169,36 +226,39 @@
   RECT r = *rect;
   const bool pushed = state & DFCS_PUSHED;
   if (type == DFC_SCROLL) {
-    // A pushed arrow button gets the single flat ring. BF_ADJUST leaves the inside in r for the
-    // arrow, which then moves by one pixel to look pressed.
-    DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | (pushed ? BF_FLAT : 0));
+    // A pushed arrow button gets the single flat ring, and a flat or mono one has a single ring
+    // anyway. BF_ADJUST leaves the inside in r for the arrow, which then moves by one pixel to look
+    // pressed, so no style needs a second ring here.
+    DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED,
+             BF_RECT | BF_MIDDLE | BF_ADJUST | (pushed ? BF_FLAT : 0) | FrameStyle(state));
     if (pushed) OffsetRect(&r, 1, 1);
     // The direction is the low byte, the state flags lie above it: 0x0203 is a pushed right arrow.
-    Triangle(dc, r, state & 0xFF, !(state & DFCS_INACTIVE));
+    Triangle(dc, r, state & 0xFF, MarkFor(state, state & DFCS_INACTIVE));
     return TRUE;
   }
   if (type != DFC_BUTTON) return FALSE;
   if (state & DFCS_BUTTONPUSH) {
-    DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    ControlFrame(dc, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_MIDDLE, state);
     return TRUE;
   }
   if (state & DFCS_BUTTONRADIO) {
     Radio(dc, r, state);
     return TRUE;
   }
-  // Check box (and the three-state one: DFCS_BUTTON3STATE with DFCS_CHECKED draws the grey mark).
+  // Check box (and the three-state one: DFCS_BUTTON3STATE with DFCS_CHECKED draws the grey mark, or
+  // the hollow one in mono).
   const int size = std::min(r.right - r.left, r.bottom - r.top);
   // A 13 by 21 rectangle at the origin gives a box from row 4 to row 17, at the left edge.
   RECT box{r.left, r.top + (r.bottom - r.top - size) / 2, r.left + size, 0};
   box.bottom = box.top + size;
-  DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  ControlFrame(dc, box, EDGE_SUNKEN, 0, state);
   const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) || (state & DFCS_BUTTON3STATE);
-  FillRect(dc, &box, GetSysColorBrush(grey ? COLOR_3DFACE : COLOR_WINDOW));
+  FillRect(dc, &box, GetSysColorBrush(InsideColor(state, grey)));
   if (state & DFCS_CHECKED) {
-    // Pressing greys the box's background but not its mark, so DFCS_PUSHED is missing from this
+    // Pressing can grey the box's background but not its mark, so DFCS_PUSHED is missing from this
     // test.
     const bool grey_mark = (state & DFCS_INACTIVE) || (state & DFCS_BUTTON3STATE);
-    CheckMark(dc, box, GetSysColor(grey_mark ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    CheckMark(dc, box, MarkFor(state, grey_mark));
   }
   return TRUE;
 }
